The wire trace and the packet recorder follow the same rules for a slow reader: old text goes out first, and stored items wait in the buffer while the backlog is too large, except at the end. Those rules are written out twice, and so are the words each watcher uses on standard error. Inside the trace, a gap is tested twice, and written and read registers are compared by separate code. A later fix could easily reach one copy only. State each rule once. Both files and all messages must stay byte for byte the same.

Both drains have the same skeleton. Each returns when finished_ is set, calls flush(ending_), decides whether the file is too far behind, empties the buffer through a lambda, flushes again if anything was taken, and calls reportDrop. The recorder's comment even says that it works as WireTrace::drain does. Only the lambda and the words passed to reportDrop differ, so the rule about slow readers exists in two copies that must be kept in step by hand.

That rule is easy to get wrong. The backlog test has to follow the first flush, because the reader may have taken text since the last idle point. It also has to be ignored when ending_ is set, or the last items would stay in the buffer. Today both conditions sit in one long conditional expression that yields 0 or the result of a multi-line lambda call. I find it hard to see where the condition ends and the item handling begins.

I move the skeleton into one function template, writeOut, which takes the buffer, the file, the ending flag and the function that handles an item. It flushes, returns early if the file is backlogged and this is not the end, drains, and flushes again when the count is above zero. An early return gives the same effect as a count of 0 today, since that count also skips the second flush. The call to reportDrop stays outside, so a drop is still reported even when the backlog keeps the items waiting.

It has to be a template, because one buffer holds TapEvent and the other holds TimedPacket. The obvious alternative is to put the skeleton in the common base class Watcher and make the item handling virtual. That would change the class declarations in the header, and it would add a virtual call per item for no gain. A file-local template needs neither, and it leaves drain() and finish() exactly as the callers know them: installWatch hooks them to idle and exit, and full_buffer_test calls finish() directly.

The finished_ check stays in each drain. It protects the end of that watcher's own file, and finish() sets the flag after its last drain. Passing it to writeOut would add a second boolean next to ending, and two adjacent flags are easy to swap at a call. The check is one line, and reportDrop must be skipped as well once the watcher has finished, so the member function is the right place for it.

The messages have a similar problem. reportDrop and reportEnd take the variable name, the name of the items, the buffer's name and the text about gaps as loose const char* parameters. "port accesses" is therefore passed once from drain() and again from finish(), and the same is true of "packets". Nothing stops two of these strings from being exchanged, as the compiler sees identical types. I group them in a small struct, Wording, with one constexpr constant per watcher, and both report functions take that.

I leave the comments that finish() writes into the files alone. The trace's text says the accesses "were dropped", while the recorder's says "were dropped in all", and the trace needs $end after it. Building both from Wording would need more fields than it saves, and the text is part of what ends up in saved files. Only the standard error messages go through the struct, with the same pieces in the same order as before.

Inside the trace's lambda, the condition droppedBefore > 0 && lastNs_ + 1 < e.ns appears twice: once to raise the "dropped" signal and once to lower it. The two must agree, and they do so only because lastNs_ is updated after the second. A comment has to warn about that order. If I compute the condition once into gapDrawn, the raise and the lower cannot disagree, and the lastNs_ update only has to come after the raise, not after the lower.

Take a last stored access at 100 and a next one at 500 with drops between them. Today the trace gets a stamp of 101 with "dropped" at 1, then a stamp of 500 with "dropped" at 0. With gapDrawn true the same four pieces come out in the same order. If the next access is at 101, then 101 < 101 is false, so both versions write only the stamp of 101, while marked_ still grows by droppedBefore.

The register comparison is the other repetition. The write branch asks !known || ((old ^ e.value) & mask) for every signal, while the read branch computes diff once, using 0xFF when status_ is still -1. The read form is clearer and covers both cases. I express an unknown data register as -1 too, taken from dataKnown_, and compute a single diff before branching. One lambda, put, then tests a mask against diff and writes '1' or '0' for that signal.

This is equivalent because every mask is a single bit within the byte. With an unknown register, diff is 0xFF, so each put writes its signal, just as !known does now. With a known register, diff & (1 << b) is nonzero exactly when (old ^ e.value) >> b & 1 is. The order also stays the same: clock, latch, then D0 to D7 for a write, and the data line, then S0 to S7 for a read.

For example, suppose a port's first data write is 0x03 and its second is 0x01. The first has old at -1 and diff at 0xFF, so the clock, the latch and all eight data bits are written, with D0 and D1 at 1. For the second, old is 3 and diff is 0x02. The latch is data bit 1 on the glove, so the latch line and D1 go to 0 and nothing else is written. The present code gives the same signals in both cases.

A first status read of 0x7F likewise writes the data line at 1, S0 to S6 at 1 and S7 at 0, under both versions. A second read of 0x7F has diff at 0 and leaves only its time stamp. The old value has to be read before data_ or status_ is overwritten. Since old is a plain int copied ahead of the branch, the assignments at the end of each branch cannot disturb it.

Because no output may change, the useful tests compare bytes. One should pin the trace text for a first write, a partial change, a repeated read and a gap, both with and without room to draw it. Another should hold a pipe's reader back past the backlog limit on each watcher, and check that items wait in the buffer during the run and are taken at finish(). The standard error lines for a drop should be compared in full for both variables, since their words now come from one place each.

@@ -140,30 +140,56 @@
   return text;
 }
 
-void reportDrop(bool& reported, const std::string& who, const char* variable, std::uint64_t dropped,
-                const char* what, const char* where) {
+// What the messages on standard error say of a watcher.
+struct Wording {
+  const char* variable;
+  const char* items;   // what its buffer holds
+  const char* buffer;  // the buffer's name
+  const char* gaps;    // how its file shows what is missing
+};
+constexpr Wording kTraceWording{kTraceVariable, "port accesses", "trace",
+                                "the trace's 'dropped' signal is 1 over each gap"};
+constexpr Wording kRecordWording{kRecordVariable, "packets", "recording",
+                                 "the recording says where"};
+
+// One pass of a watcher's foreground half: hands the stored items to take, which
+// appends their text to file, and writes that text out.
+template <typename Item, typename Take>
+void writeOut(WatchBuffer<Item>& buffer, WatchFile& file, bool ending, Take&& take) {
+  // Offers the text left from earlier passes first, so that the backlogged() test below sees what
+  // the reader has taken by now.
+  file.flush(ending);
+  // While a slow reader has not taken the text yet, the items wait in the buffer, which counts
+  // what it must drop. At the end they are taken all the same.
+  if (file.backlogged() && !ending) return;
+  if (buffer.drain(std::forward<Take>(take)) > 0) file.flush(ending);
+}
+
+void reportDrop(bool& reported, const std::string& who, const Wording& wording,
+                std::uint64_t dropped) {
   // The caller's flag limits this to one line per watcher, although drain() calls it at every idle
   // point. The full count comes from reportEnd.
   if (reported || dropped == 0) return;
   reported = true;
-  std::cerr << who << variable << ": the buffer was full; " << dropped << " " << what
-            << " dropped so far (" << where << "); the run goes on" << std::endl;
-}
-
-// At a watcher's end, on standard error: what was dropped in all (buffer names
-// the buffer), and a file that could not be written.
-void reportEnd(const std::string& who, const char* variable, std::uint64_t dropped,
-               const char* what, const char* buffer, const WatchFile& file) {
+  std::cerr << who << wording.variable << ": the buffer was full; " << dropped << " "
+            << wording.items << " dropped so far (" << wording.gaps << "); the run goes on"
+            << std::endl;
+}
+
+// At a watcher's end, on standard error: what was dropped in all, and a file that
+// could not be written.
+void reportEnd(const std::string& who, const Wording& wording, std::uint64_t dropped,
+               const WatchFile& file) {
   if (dropped > 0) {
-    std::cerr << who << variable << ": " << dropped << " " << what << " dropped in all (the "
-              << buffer << " buffer was full)" << std::endl;
+    std::cerr << who << wording.variable << ": " << dropped << " " << wording.items
+              << " dropped in all (the " << wording.buffer << " buffer was full)" << std::endl;
   }
   if (file.lastError() != 0) {
-    std::cerr << who << variable << ": cannot write '" << cli::shown(file.path())
+    std::cerr << who << wording.variable << ": cannot write '" << cli::shown(file.path())
               << "': " << std::strerror(file.lastError()) << std::endl;
   }
   if (file.unwritten() > 0) {
-    std::cerr << who << variable << ": the reader of '" << cli::shown(file.path())
+    std::cerr << who << wording.variable << ": the reader of '" << cli::shown(file.path())
               << "' stopped reading; its last " << file.unwritten() << " bytes were not written"
               << std::endl;
   }
@@ -258,61 +284,45 @@
   // The idle hook may still call this after finish(); nothing may follow the closing comment in
   // the file.
   if (finished_) return;
-  // Offers the text left from earlier drains first, so that the backlogged() test below sees what
-  // the reader has taken by now.
-  file_->flush(ending_);
-  // While a slow reader has not taken the text yet, the events wait in the buffer,
-  // which counts what it must drop.
-  const std::size_t taken = (file_->backlogged() && !ending_) ? 0 : buffer_.drain([this](const TapEvent& e, std::uint64_t droppedBefore) {
+  writeOut(buffer_, *file_, ending_, [this](const TapEvent& e, std::uint64_t droppedBefore) {
     const int port = e.port;
     marked_ += droppedBefore;
     // Raises "dropped" just after the last stored access and lowers it at this one: with the last
     // at 100 and this one at 500, it is 1 from 101 to 500. If this one came at 101 there would be
     // no room between them, so the gap is counted in marked_ but not drawn.
-    if (droppedBefore > 0 && lastNs_ + 1 < e.ns) {
+    const bool gapDrawn = droppedBefore > 0 && lastNs_ + 1 < e.ns;
+    if (gapDrawn) {
       stamp(lastNs_ + 1);
       change('1', -1, 0);
     }
     stamp(e.ns);
-    if (droppedBefore > 0 && lastNs_ + 1 < e.ns) change('0', -1, 0);
-    // Must come after the test above, which needs the previous access's time to decide the same
-    // way as the one that raised the signal.
+    if (gapDrawn) change('0', -1, 0);
     lastNs_ = e.ns;
-    // Gives the value of register bit b, while line tests a glove line by its mask. Both return
-    // the character that change() writes.
-    const auto bit = [&](std::uint8_t v, int b) { return (v >> b & 1) ? '1' : '0'; };
-    const auto line = [&](std::uint8_t v, std::uint8_t mask) { return (v & mask) ? '1' : '0'; };
     using devices::VirtualGlove;
-    if (e.kind == TapEvent::Kind::kDataWrite) {
-      const std::uint8_t old = data_[e.port];
-      const bool known = dataKnown_[e.port];
-      // Only what differs from the last stored write is put out, to keep the file small: 0x03
-      // followed by 0x01 changes D1 and whichever glove line uses that bit. The first write to a
-      // port puts out everything, replacing the x values. After a gap, the comparison is with the
-      // last write before it.
-      if (!known || ((old ^ e.value) & VirtualGlove::kClockBit))
-        change(line(e.value, VirtualGlove::kClockBit), port, kClock);
-      if (!known || ((old ^ e.value) & VirtualGlove::kLatchBit))
-        change(line(e.value, VirtualGlove::kLatchBit), port, kLatch);
-      for (int b = 0; b < 8; ++b)
-        if (!known || ((old ^ e.value) >> b & 1)) change(bit(e.value, b), port, kDataBit0 + b);
+    const bool isWrite = e.kind == TapEvent::Kind::kDataWrite;
+    // The register's value at its last stored access, -1 when there was none.
+    const int old = isWrite ? (dataKnown_[e.port] ? data_[e.port] : -1) : status_[e.port];
+    // Only what differs from that value is put out, to keep the file small: 0x03 followed by 0x01
+    // changes D1 and whichever glove line uses that bit, and a repeated value leaves only its time
+    // stamp. The first access to a register puts out everything, replacing the x values. After a
+    // gap, the comparison is with the last access before it.
+    const int diff = old < 0 ? 0xFF : (old ^ e.value);
+    const auto put = [&](int mask, int signal) {
+      if (diff & mask) change((e.value & mask) ? '1' : '0', port, signal);
+    };
+    if (isWrite) {
+      put(VirtualGlove::kClockBit, kClock);
+      put(VirtualGlove::kLatchBit, kLatch);
+      for (int b = 0; b < 8; ++b) put(1 << b, kDataBit0 + b);
       data_[e.port] = e.value;
       dataKnown_[e.port] = 1;
     } else {
-      const int old = status_[e.port];
-      // The -1 of a port not read yet gives 0xFF, so its first read puts out all eight bits and
-      // the data line. A later read of the same value leaves only its time stamp in the file.
-      const int diff = old < 0 ? 0xFF : (old ^ e.value);
-      if (diff & VirtualGlove::kDataLineBit)
-        change(line(e.value, VirtualGlove::kDataLineBit), port, kData);
-      for (int b = 0; b < 8; ++b)
-        if (diff >> b & 1) change(bit(e.value, b), port, kStatusBit0 + b);
+      put(VirtualGlove::kDataLineBit, kData);
+      for (int b = 0; b < 8; ++b) put(1 << b, kStatusBit0 + b);
       status_[e.port] = e.value;
     }
   });
-  if (taken > 0) file_->flush(ending_);
-  reportDrop(reported_, who_, kTraceVariable, buffer_.dropped(), "port accesses",
-             "the trace's 'dropped' signal is 1 over each gap");
+  reportDrop(reported_, who_, kTraceWording, buffer_.dropped());
 }
 
 void WireTrace::finish() {
@@ -337,7 +347,7 @@
                   " port accesses were dropped: the trace buffer was full $end\n");
     file_->flush(true);
   }
-  reportEnd(who_, kTraceVariable, buffer_.dropped(), "port accesses", "trace", *file_);
+  reportEnd(who_, kTraceWording, buffer_.dropped(), *file_);
 }
 
 // --- the packet recorder -----------------------------------------------------------
@@ -411,11 +421,8 @@
 }
 
 void PacketRecorder::drain() {
-  // Works as WireTrace::drain does: older text goes out first, and packets stay in the buffer
-  // while the reader lags, except at the end.
   if (finished_) return;
-  file_->flush(ending_);
-  const std::size_t taken = (file_->backlogged() && !ending_) ? 0 : buffer_.drain([this](const TimedPacket& packet, std::uint64_t droppedBefore) {
+  writeOut(buffer_, *file_, ending_, [this](const TimedPacket& packet, std::uint64_t droppedBefore) {
     if (droppedBefore > 0) {
       // Written just before the first packet stored after the gap, which puts the note where the
       // packets are missing.
@@ -427,9 +434,7 @@
     file_->append(devices::timedMotionLine(packet.ns / devices::kNsPerMillisecond, packet.packet) +
                   "\n");
   });
-  if (taken > 0) file_->flush(ending_);
-  reportDrop(reported_, who_, kRecordVariable, buffer_.dropped(), "packets",
-             "the recording says where");
+  reportDrop(reported_, who_, kRecordWording, buffer_.dropped());
 }
 
 void PacketRecorder::finish() {
@@ -444,7 +449,7 @@
                   " packets were dropped in all: the recording buffer was full\n");
     file_->flush(true);
   }
-  reportEnd(who_, kRecordVariable, buffer_.dropped(), "packets", "recording", *file_);
+  reportEnd(who_, kRecordWording, buffer_.dropped(), *file_);
 }
 
 // --- opening and installing --------------------------------------------------------
